In the trend chart each visible series is drawn as a bare line, so after zooming in nobody can tell the actual readings from the straight stretches between them. A long slope may be many readings or just two. A lone reading is only a dot as wide as the line, which is easy to miss.

When the readings in view are spread widely enough, mark each of them on its line in the series' colour, and mark a lone reading in view the same way. Crowded views should keep plain lines, and drawing must stay cheap on every tick.

At present paint maps the points of each visible series into the mapped vector, sets the pen of that series and strokes one polyline through all of them. Nothing in the result says where a reading lies. Over a long span this does not matter, because the readings are packed more tightly than the pixels. Over a short span the line consists mostly of straight segments between readings, and a reading on a straight stretch is invisible because it makes no corner.

The lone reading is the other end of the same problem. When mapped holds one point, the code calls drawPoint with the series pen and moves on to the next series. With a one-pixel pen that is a single pixel, which is hard to find on a chart and looks the same as a stray grid pixel. A proper mark for readings serves this case too, so I do not want to keep a separate kind of dot for it.

The mark is a small square, five pixels wide, in the brush of the series pen. I draw the squares with drawPoints and a wide pen with a square cap, which centres each square on the mapped position without any rectangle arithmetic. Because the colour comes from the series pen, the mark agrees with the line without a second colour setting. The chart's own series could perhaps show points themselves, but the class exists because those series cost too much when they carry data, so the marks belong in this item.

The marks must disappear when they would merge into a thick band. I decide that per series from the average horizontal distance between the readings in view, with ten pixels as the minimum, so that on average about as much line as square remains visible. A limit on the time range would be simpler, but it would ignore the width of the plot area and the rate at which readings arrive. The smallest distance between two neighbours would be stricter, but a single close pair would then remove the marks from an otherwise sparse line.

The average has to come from the first and the last reading in view and not from the full width of the plot area. Suppose recording has just begun and five readings sit within a few pixels at one end of a long range. Dividing the full width by five would suggest plenty of room, and the squares would form a blob. Measuring between the first and last reading gives the true density. This relies on the points arriving oldest first, which is probably how they are delivered, since the polyline also joins them in list order. If they ever came newest first, the distance would be negative and the marks would simply be left out.

Cost matters here, as the comment beside the render hint shows: smoothing is switched off because it more than doubles a tick. The comment on the total also warns that a wide pen costs as much as all the rest. That warning concerns a whole polyline, whereas the number of squares is limited by the width of the area. The collecting helper can use the same limit to stop early: once more readings have been found than could keep ten pixels between them, it clears its result and returns. A crowded view therefore does not copy every point a second time. The readings vector is declared beside mapped, so its memory is reused from one series to the next.

Two examples show the effect, with a plot area 800 pixels wide and readings two seconds apart, which is the chart's tick. With one minute in view there are 31 readings, about 26.7 pixels apart. Today they give a plain line, and with the marks they give the same line with 31 squares, provided all the counts lie within the vertical range. With one hour in view there are 1801 readings, less than half a pixel apart. Today that is a plain line, and it remains one, because the helper gives up at the 82nd reading it finds.

Readings at the very edge need some care. The newest one may fall exactly on the end of the time range, and floating-point rounding in the mapping can place it a tiny fraction beyond the plot area. A strict containment check would then drop the mark the user most wants to see. I therefore widen the area by half a pixel on each side for this check. A point mapped to infinity fails the check as well, so it never reaches drawPoints.

The branch for a single point can go entirely. QPainter draws nothing for a polyline of fewer than two points, so the normal path is harmless for it, including the repeated stroke of the total, and the square drawn afterwards shows the reading. The same rule covers a series with many points of which just one is in view. One consequence is that the first reading on a long range shows as a square, and that square gives way to a short plain line once a second reading arrives close beside it. I accept that, because a lone reading needs the help more.

The squares are drawn after the line of their own series, and for the total after its second stroke has been made and the translation undone. They therefore sit on the true position and not one pixel lower. Changing the pen at that point does no harm, since each drawn series sets its own pen before its line, and the final restore brings back the painter's state. Hidden series are skipped before any of this, so they get no marks.

A test could render the item into an image and look at pixels two above a reading on a flat line. They should have the series colour when readings are 20 pixels apart, and the background colour when they are two pixels apart. It should also pin down an average of exactly ten pixels, which still gets marks, a lone reading, a reading exactly on the right edge and a hidden series. For the total, the square should be centred on the first stroke.

@@ -2,6 +2,8 @@
  * Draws the trend's curves with QPainter as a single item on top of the chart. setPoints replaces
  * the data and setValueAxis the vertical scale; paint then reads the current ranges of both axes,
  * maps times and counts to pixels of the plot area and strokes one polyline per visible series.
+ * Where the readings in view lie far enough apart, each is also marked with a small square, to tell
+ * what was measured from the straight line between two measurements.
  * Pens and visibility come from the chart's own series, matched by index, so points and series
  * must keep the same order.
  */
@@ -9,6 +11,7 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QPen>
 #include <QtCharts/QChart>
 #include <QtCharts/QDateTimeAxis>
 #include <QtCharts/QLineSeries>
@@ -19,6 +22,48 @@
 #include <vector>
 
 namespace mirovex {
+
+namespace {
+
+// Side of the square that marks a reading, in pixels.
+constexpr double kMarkerSize = 5;
+// Readings closer together than this on average, in pixels, are not marked: the squares would run
+// into a band and hide the line.
+constexpr double kMarkerSpacing = 10;
+
+// A point drawn with a square cap comes out as a square as wide as the pen.
+QPen markerPen(const QPen &line)
+{
+    return QPen(line.brush(), kMarkerSize, Qt::SolidLine, Qt::SquareCap);
+}
+
+// Fills readings with the mapped points to mark: those inside the area, or none if they are too
+// crowded. The points are expected oldest first.
+void collectReadings(const std::vector<QPointF> &mapped, const QRectF &area, std::vector<QPointF> &readings)
+{
+    // Rounding may put a reading at the very end of a range a hair outside the area.
+    const QRectF inside = area.adjusted(-0.5, -0.5, 0.5, 0.5);
+    // More than this cannot keep the spacing, so a long span is given up early.
+    const double most = inside.width() / kMarkerSpacing + 1;
+    readings.clear();
+    for (const QPointF &point : mapped) {
+        if (!inside.contains(point))
+            continue;
+        readings.push_back(point);
+        if (static_cast<double>(readings.size()) > most) {
+            readings.clear();
+            return;
+        }
+    }
+    // A lone reading has no neighbour to run into.
+    if (readings.size() < 2)
+        return;
+    const double span = readings.back().x() - readings.front().x();
+    if (span < kMarkerSpacing * static_cast<double>(readings.size() - 1))
+        readings.clear();
+}
+
+} // namespace
 
 // As a child of the chart the item shares its coordinates, so plotArea() is used unconverted, and
 // it is deleted along with the chart.
@@ -76,6 +121,7 @@
     // Plain one-pixel lines: smoothing costs more than doubles a tick.
     painter->setRenderHint(QPainter::Antialiasing, false);
     std::vector<QPointF> mapped;
+    std::vector<QPointF> readings;
     for (std::size_t n = 0; n < m_points.size(); ++n) {
         const QList<QPointF> &points = m_points[n];
         if (points.isEmpty() || !m_series[n]->isVisible())
@@ -89,11 +135,7 @@
                 QPointF(area.left() + (points[i].x() - x0) * sx, area.bottom() - (y - y0) * sy);
         }
         painter->setPen(m_series[n]->pen());
-        // A polyline needs two points to show a line, so a lone reading is drawn as a dot.
-        if (mapped.size() == 1) {
-            painter->drawPoint(mapped.front());
-            continue;
-        }
+        // A polyline of a single point draws nothing; a lone reading shows by its marker below.
         painter->drawPolyline(mapped.data(), static_cast<int>(mapped.size()));
         if (n == kTotal) {
             // The total stands out two pixels thick, drawn once more a
@@ -102,6 +144,13 @@
             painter->drawPolyline(mapped.data(), static_cast<int>(mapped.size()));
             painter->translate(0, -1);
         }
+        // The markers go on top of their own line. The wide pen is cheap here, as the width of the
+        // area limits their number.
+        collectReadings(mapped, area, readings);
+        if (!readings.empty()) {
+            painter->setPen(markerPen(m_series[n]->pen()));
+            painter->drawPoints(readings.data(), static_cast<int>(readings.size()));
+        }
     }
     painter->restore();
 }
